When "start at log-in" cannot be switched on completely, the steps that did succeed stay behind. The autostart entry may already be written although the unit or its enable link failed, so the setting shows as off while a session without systemd still starts the board. An earlier unit may also be overwritten or gone. A failed switchOn should leave the entry, the unit and the enable link as it found them, and still report why it failed. If one of them cannot be put back, failure() should say so as well, after the original reason.

switchOn does its work as a chain: writeFromTemplate for the entry, then writeUnit, joined by &&. The && stops the chain at the first failing step, but it does nothing about the steps before that one. After the chain come reloadUnits and the return of written, so a false result says only that something went wrong. It does not say that the user's configuration folder has changed in the meantime.

This matters because of how the result is shown. isOn is documented as true only when both the entry and the enable link are there, and the admin program emits startAtLogInShown with that value after each switch. If the entry is written and the unit fails for a user who had neither, isOn gives false and the user sees "off". The entry is meant for sessions without systemd, though, so in such a session the board still starts at the next log-in.

A concrete input shows it. Take a board at /opt/board/board, a user with none of the three files, and a configuration folder in which the unit's folder cannot be made. Under the present lines the entry is committed with /opt/board/board in it, makeFolderFor then fails for the unit, and switchOn returns false. What remains is an entry that nobody asked to keep. Under the new lines switchOn also returns false with the same reason, but the entry path is empty again.

The second input concerns an earlier state. Suppose the user has a unit copy whose command names /opt/old/board, and a packaged unit is now installed. writeUnit then runs remove(unitFile()) before link(m_packagedUnit, enableLink()). If making the link fails, the copy is already gone under the present lines, and a setup that worked before is broken by a failed attempt to switch it on. With the change, the copy comes back with its old bytes, still naming /opt/old/board.

One alternative is to call switchOff when the chain fails. That would clean up the first example, but it would make the second one worse, because it deletes an entry, a unit and a link that were there before the call. It would also clear m_failure, so the reason would be lost. Another alternative is to move the old files aside under other names. That leaves strange files in the user's folders if the program dies halfway, and it gives up the property that a target is replaced only on commit.

I therefore record the state of the three paths before the first write and restore it only on failure. The files are small, so holding their bytes in memory costs next to nothing. EarlierState keeps the path, the link target if the path is a symbolic link, whether something exists there when links are followed, and the content if it could be read. stateOf fills it, and putBack compares the present state with the earlier one. A path that the failed attempt never touched is left alone.

The header does not change with this, so the helpers live in the anonymous namespace as free functions. That also suits them, since they need no member of BoardAutostart. Both writeFromTemplate and putBack have to write through QSaveFile, so I move the open, write and commit sequence into replaceFile, which hands back the error string. writeFromTemplate keeps its message "%1 cannot be written: %2" with the same two arguments.

Links need some care. In both branches of writeUnit the enable link is the last operation, so if the chain has failed, no new enable link was made. The old one can only be untouched or missing. putBack relies on this: when the link target differs from the earlier one, it makes the link again and does not try to clear the place first. Because this depends on the order inside writeUnit, I say so in a comment there, so that nobody reorders the steps without noticing. QFileInfo::symLinkTarget returns an absolute path, so a link that was relative comes back as an absolute one to the same file.

The entry or the unit may itself be a symbolic link, for example into a folder where the user keeps configuration files. QSaveFile follows such a link and writes the file behind it, so comparing link targets alone would miss the change. stateOf reads the content through the link, and replaceFile writes the old bytes back through the same link. If the link was dangling, the write has made the file it leads to. In that case putBack removes that file and keeps the link.

The order of restoring matters too: entry, unit, then enable link. The enable link may point at the unit copy, and its state is judged by the file it leads to. Once the unit is back, the enable link already shows its earlier content, so nothing is written through it. With the link first, putBack could compare it against a unit that has not been restored yet.

Some things cannot be restored from bytes. A folder at one of the paths, or a file without read permission, has no recorded content. For those putBack succeeds as long as something is still there, and fails with "its content could not be read" if the path has become empty. Folders that makeFolderFor created stay as well, which I accept because an empty folder starts nothing and mkpath copes with it next time.

Restoring can fail, typically for the same cause as the original step, such as a full disk. The user needs both facts then, but fail overwrites m_failure with whatever it receives. So I pass it the present reason followed by the path and the new error, in the form "%1; %2 cannot be put back: %3". If every path is restored, m_failure is exactly what the failing step recorded. The loop goes on after a failed path, so one stubborn file does not prevent the others from being put back.

reloadUnits stays after all of this, still called once per attempt that gets as far as writing. Its place matters: the request to the user manager now goes out after the restore, so the manager does not read a unit that is about to be replaced. A successful switchOn writes the same files as before and skips the restore loop completely. The only extra work there is reading the three paths once at the start.

A test should pin down both examples. For a fresh user, with something in the way of the unit's folder, switchOn must return false, failure() must not be empty and entryFile() must not exist. For a user who was switched on with one board path, a second object with another path and a blocked unit step must fail and leave the entry's bytes equal to those read before. A third case with the entry as a symbolic link is worth having, checking that the link survives and that the file behind it has its old content.

@@ -2,7 +2,8 @@
  * Makes and removes the files that start the board at log-in for one user: an XDG autostart entry,
  * a systemd user unit, and the unit's enable link under graphical-session.target.wants. switchOn
  * fills the marker in each template beside the board program with a quoted, escaped path and
- * replaces the target file through QSaveFile; switchOff removes the link, the unit and the entry.
+ * replaces the target file through QSaveFile; when one of its steps fails, it puts the three paths
+ * back as they were before. switchOff removes the link, the unit and the entry.
  * Every failing step goes through fail, which records m_failure and logs it, so failure() holds
  * the last reason. Both switches end with reloadUnits, which asks systemctl to read the user's
  * units again.
@@ -12,12 +13,16 @@
 #include "Logging.h"
 #include "Prompts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -70,6 +75,69 @@
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
     return !path.contains(control);
 }
+
+// The target is replaced only on commit, so a failed write leaves any earlier file as it was. On
+// failure why holds the reason.
+bool replaceFile(const QString& target, const QByteArray& content, QString& why)
+{
+    QSaveFile out(target);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) >= 0 && out.commit())
+        return true;
+    why = out.errorString();
+    return false;
+}
+
+// What lies at one path, recorded so that a failed switchOn can put it back.
+struct EarlierState
+{
+    QString path;
+    QString linkTarget;                // empty when the path is no symbolic link
+    bool existed;                      // follows a link, so false for a dangling one
+    std::optional<QByteArray> content; // nothing when there is no file or it cannot be read
+};
+
+EarlierState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    EarlierState state{path, info.symLinkTarget(), info.exists(), std::nullopt};
+    QFile file(path);
+    if (info.isFile() && file.open(QIODevice::ReadOnly))
+        state.content = file.readAll();
+    return state;
+}
+
+// Makes the path what it was before; on failure why holds the reason. The enable link is the last
+// thing switchOn makes, so after a failed step a link can be missing but not be a new one.
+bool putBack(const EarlierState& earlier, QString& why)
+{
+    EarlierState now = stateOf(earlier.path);
+    if (now.linkTarget != earlier.linkTarget)
+    {
+        QFile target(earlier.linkTarget);
+        if (!target.link(earlier.path))
+        {
+            why = target.errorString();
+            return false;
+        }
+        now = stateOf(earlier.path);
+    }
+    if (!earlier.existed)
+    {
+        // Writing through a dangling link has made the file that the link leads to.
+        QFile made(now.linkTarget.isEmpty() ? earlier.path : now.linkTarget);
+        if (!now.existed || made.remove())
+            return true;
+        why = made.errorString();
+        return false;
+    }
+    if (!earlier.content)
+    {
+        // A folder or an unreadable file: there are no bytes to write back.
+        why = QStringLiteral("its content could not be read");
+        return now.existed;
+    }
+    return now.content == earlier.content || replaceFile(earlier.path, *earlier.content, why);
+}
 } // namespace
 
 BoardAutostart::BoardAutostart(const QString& boardProgram, const QString& configHome,
@@ -104,8 +172,23 @@
                     QStringLiteral("the board's path %1 holds a line break or another control "
                                    "character")
                         .arg(m_boardProgram));
+    // The unit comes before the enable link, whose state is judged by the file it leads to.
+    std::vector<EarlierState> before;
+    for (const QString& file : {entryFile(), unitFile(), enableLink()})
+        before.push_back(stateOf(file));
     const bool written =
         writeFromTemplate(entryFile(), commandForEntry(m_boardProgram)) && writeUnit();
+    if (!written)
+    {
+        for (const EarlierState& earlier : before)
+        {
+            // The reason of the failed step stays in front, since fail replaces m_failure.
+            QString why;
+            if (!putBack(earlier, why))
+                fail(QStringLiteral("switchOn"), QStringLiteral("%1; %2 cannot be put back: %3")
+                                                     .arg(m_failure, earlier.path, why));
+        }
+    }
     reloadUnits();
     return written;
 }
@@ -155,6 +238,7 @@
 {
     // With no packaged unit given, or none on disk, the unit is copied from the template and the
     // link points at that copy.
+    // Either way the link is made last; putBack relies on that after a failed step.
     if (!m_packagedUnit.isEmpty() && QFileInfo(m_packagedUnit).isFile())
         return remove(unitFile()) && link(m_packagedUnit, enableLink());
     return writeFromTemplate(unitFile(), commandForUnit(m_boardProgram)) &&
@@ -178,11 +262,9 @@
     text.replace(marker, boardCommand);
     if (!makeFolderFor(target))
         return false;
-    // The target is replaced only on commit, so a failed write leaves any earlier file as it was.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
-        return fail(routine,
-                    QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString()));
+    QString why;
+    if (!replaceFile(target, text.toUtf8(), why))
+        return fail(routine, QStringLiteral("%1 cannot be written: %2").arg(target, why));
     return true;
 }
 
